When Base64 text is encoded or decoded piece by piece, writing overlaps with making the next piece only if the source reports a large size when it is opened. A pipe or device reports no size, so a large one is handled entirely on the calling thread, however much data arrives. Such sources should get the same overlap once they have proved large, with identical output in the same order. If the system can't provide a second thread, the work should finish on the calling thread instead of failing. A write error may then surface a piece later, as it already can for large files. Encoding to an in-memory string stays on the calling thread.

The decision to use a second thread is taken once, before any data is read. The callers that stream or write to a file pass `source.sizeHint() >= kBackgroundFrom` as a bool, and `Pump` picks one of two loops from it. With false, it makes a piece, hands it to the sink and repeats on the calling thread until the last piece. With true, it alternates two buffers and hands each piece to a `BackgroundSink`.

That works for regular files, because `sizeHint()` is their size at opening. For anything else it is documented to be 0, and 0 never reaches `kBackgroundFrom`. A pipe therefore gets the plain loop whether it carries ten bytes or ten gigabytes. A file that was small when opened and has grown since is in the same position.

This matters because these sources are explicitly welcome here. The readers are opened with `FileReader::Kind::Stream`, and the command-line tool accepts "-" as a source for decoding. A long pipeline through the tool is a natural case for overlapping the output with the making of the next piece, and today it is the case that misses out.

The size can't be known in advance, but it can be observed. `Pump` already sees the pieces go by, so it can begin on the calling thread and start the writer once a few pieces have passed without reaching the end. I take four pieces, the same factor that `kBackgroundFrom` applies to `kChunkBytes` now, so "large" means practically the same for a pipe as for a file. I name that factor `kDirectPieces` and derive `kBackgroundFrom` from it, so that the two can't drift apart.

The simplest alternative is to treat a size hint of 0 as large and start the thread at once. That would start a thread and allocate a second buffer for every tiny pipe, and also for an empty file, whose size is 0 too. It would also do nothing for a file that grows. Counting the source bytes inside the two step classes would be a little more exact, but it would put bookkeeping into both of them for a threshold that is only a rule of thumb.

The bool no longer says enough, because there are now three situations: never move the sink, move it from the first piece, or move it after some pieces. I let callers say only what they know, which is whether the sink may run on a second thread, through a small `SinkThread` enum. `DirectPieces` turns that and the size hint into a number of pieces: `kAllPieces` for `Caller`, 0 for a file already known to be large, and `kDirectPieces` otherwise. The comparison that four callers repeat then lives in one place.

Suppose a pipe carries ten times `kChunkBytes` to be encoded, and each piece takes one chunk of the source. At present the hint is 0, the bool is false, and all ten pieces go to the sink on the calling thread. Under the new rule `DirectPieces` returns 4, so the first four pieces go out on the calling thread, and the fifth and later ones are written on the second thread while their successors are made. A regular file of the same length gets 0 from `DirectPieces` and uses the second thread from its first piece, as it does now.

For a short pipe of, say, 100 bytes, the first call to `steps.next` should already set `last`. `PumpDirect` then returns true and `Pump` returns before it allocates the second buffer or starts a thread. Small inputs therefore pay nothing for the new ability.

The boundary needs a little care. If the fourth piece exactly uses up the source, `last` is probably still false, since the end only shows when a read comes up short. The writer then starts and the next piece is empty. The `n != 0` check keeps an empty piece from the sink, and `finish()` ends the loop cleanly. When decoding, pieces are `kTextChunk` long, which probably differs slightly from `kChunkBytes`, so a file just under the threshold may also start the thread for its short final piece. The output is the same either way, so I accept that.

Starting a thread in mid-stream brings a new risk. `std::thread` throws `std::system_error` when the system has no thread to give. A pipe that works today could then fail after part of its text has already gone out, which would be a regression. I therefore catch that one exception around `writer.emplace(sink)` and let `PumpDirect` finish the remaining pieces on the calling thread. Only the construction is inside the `try`, so an error thrown by the sink or the source is never mistaken for a missing thread. Large regular files gain the same fallback, whereas today the exception would reach their caller.

Lifetimes decide the order of declarations in `Pump`. The writer's thread reads from both buffers, so the `optional` holding the writer comes after them and is destroyed first, on the exception path as well. The first buffer can be reused for the first background piece because every direct call to the sink has returned by then. From there the buffers swap only after a piece has been put, which is the same alternation that the index `k` gives now.

Sinks see one difference: for a large pipe, the early calls come from the calling thread and the later ones from the second. The calls still never overlap, and starting the thread orders everything before it, so a sink with ordinary captured state is safe. A sink error during the background part probably comes back at the next `put()` or at `finish()`, so on a slow pipe it can wait for one more piece to be read. Large files already behave that way, and avoiding it would mean waiting for each write, which gives up the overlap.

Encoding to a string is the exception that I want to keep. Its sink only appends to memory, so a second thread has little to offer there. `StreamBase64Text` therefore keeps a default that stays on the calling thread, and that call needs no change. The decoding helper gets no default, because both of its callers want the second thread.

A test should feed a FIFO with more than four pieces of data and compare the streamed text with `BreakBase64Lines(EncodeBase64(bytes))`, then decode it back through a FIFO as well. Recording `std::this_thread::get_id()` in the sink would pin down that the calls begin on the calling thread and later move to one other thread. A short FIFO should stay on the calling thread throughout, and a sink that throws after the move should have its own exception reach the caller. The missing-thread fallback is hard to provoke portably, so I would check it by reading or under a process limit.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace embedora {
 
@@ -31,8 +33,13 @@
 constexpr std::size_t kStepChars = kStepBytes / 3 * 4;
 // Base64 text read per step when decoding.
 constexpr std::size_t kTextChunk = std::size_t{1} << 19;
-// Sources from this size on are written by a second thread while the next piece is made.
-constexpr std::size_t kBackgroundFrom = 4 * kChunkBytes;
+// A source that goes on after this many pieces counts as large: from there on a second thread
+// writes while the next piece is made.
+constexpr std::size_t kDirectPieces = 4;
+// No limit on the pieces handed over by the calling thread.
+constexpr std::size_t kAllPieces = SIZE_MAX;
+// Files of at least this size when opened get the second thread from their first piece.
+constexpr std::size_t kBackgroundFrom = kDirectPieces * kChunkBytes;
 
 using Sink = std::function<void(std::string_view)>;
 
@@ -195,40 +202,79 @@
     std::thread m_thread; // last: starts once everything above is ready
 };
 
-// Hands the pieces of steps to sink in order, on this thread or, with background set, on a
-// second one while the next piece is made.
-template <typename Steps> void Pump(Steps& steps, const Sink& sink, bool background) {
+// The thread a sink runs on.
+enum class SinkThread {
+    Caller, // the calling thread throughout: for a sink that only fills memory
+    Second, // a second thread as soon as the source is known to be large
+};
+
+// How many pieces the calling thread hands over before a second one takes the sink. A large
+// regular file is known by its size at once. A pipe or a device has no size to tell, and a file
+// may grow after it was opened, so these show that they are large by the pieces they fill.
+std::size_t DirectPieces(const FileReader& source, SinkThread thread) {
+    if (thread == SinkThread::Caller)
+        return kAllPieces;
+    return source.sizeHint() >= kBackgroundFrom ? 0 : kDirectPieces;
+}
+
+// Makes up to count pieces in buffer and hands each to sink on this thread. Returns true when
+// the final piece was among them.
+template <typename Steps>
+bool PumpDirect(Steps& steps, const Sink& sink, char* buffer, std::size_t count) {
+    bool last = false;
+    for (std::size_t done = 0; done < count && !last; ++done) {
+        const std::size_t n = steps.next(buffer, last);
+        if (n != 0)
+            sink(std::string_view(buffer, n));
+    }
+    return last;
+}
+
+// Hands all remaining pieces to writer: one buffer is written while the next piece is made in
+// the other.
+template <typename Steps>
+void PumpBackground(Steps& steps, BackgroundSink& writer, char* buffer, char* other) {
+    bool last = false;
+    while (!last) {
+        const std::size_t n = steps.next(buffer, last);
+        if (n != 0) {
+            writer.put(std::string_view(buffer, n));
+            std::swap(buffer, other);
+        }
+    }
+    writer.finish();
+}
+
+// Hands the pieces of steps to sink in order: the first directPieces on this thread, the rest
+// on a second one while the next piece is made. Where the system has no thread to give, this
+// thread does it all.
+template <typename Steps>
+void Pump(Steps& steps, const Sink& sink, std::size_t directPieces) {
     const Buffer first(new char[Steps::kCapacity]);
-    bool last = false;
-    if (!background) {
-        while (!last) {
-            const std::size_t n = steps.next(first.get(), last);
-            if (n != 0)
-                sink(std::string_view(first.get(), n));
-        }
+    if (PumpDirect(steps, sink, first.get(), directPieces))
         return;
-    }
     const Buffer second(new char[Steps::kCapacity]);
-    char* buffers[2] = {first.get(), second.get()};
-    BackgroundSink writer(sink);
-    for (int k = 0; !last;) {
-        const std::size_t n = steps.next(buffers[k], last);
-        if (n != 0) {
-            writer.put(std::string_view(buffers[k], n));
-            k ^= 1;
-        }
-    }
-    writer.finish();
-}
-
-void StreamBase64Text(FileReader& source, const Sink& sink, bool background = false) {
+    std::optional<BackgroundSink> writer; // after the buffers: its thread reads them
+    try {
+        writer.emplace(sink);
+    } catch (const std::system_error&) {
+        // No thread to be had. Pieces may be out already, so go on without one.
+    }
+    if (writer)
+        PumpBackground(steps, *writer, first.get(), second.get());
+    else
+        PumpDirect(steps, sink, first.get(), kAllPieces);
+}
+
+void StreamBase64Text(FileReader& source, const Sink& sink,
+                      SinkThread thread = SinkThread::Caller) {
     EncodeSteps steps(source);
-    Pump(steps, sink, background);
-}
-
-void DecodeBase64Text(FileReader& source, const Sink& sink, bool background = false) {
+    Pump(steps, sink, DirectPieces(source, thread));
+}
+
+void DecodeBase64Text(FileReader& source, const Sink& sink, SinkThread thread) {
     DecodeSteps steps(source);
-    Pump(steps, sink, background);
+    Pump(steps, sink, DirectPieces(source, thread));
 }
 
 } // namespace
@@ -251,7 +297,7 @@
 void StreamFileAsBase64Text(const std::string& sourcePath,
                             const std::function<void(std::string_view)>& sink) {
     FileReader source(sourcePath, FileReader::Kind::Stream);
-    StreamBase64Text(source, sink, source.sizeHint() >= kBackgroundFrom);
+    StreamBase64Text(source, sink, SinkThread::Second);
 }
 
 std::string EncodeFileToBase64Text(const std::string& sourcePath) {
@@ -280,7 +326,7 @@
     FileWriter writer(targetPath);
     StreamBase64Text(
         source, [&writer](std::string_view piece) { writer.write(piece); },
-        source.sizeHint() >= kBackgroundFrom);
+        SinkThread::Second);
     writer.commit();
 }
 
@@ -294,7 +340,7 @@
 
 void DecodeBase64TextFileTo(const std::string& sourcePath, const Sink& sink) {
     FileReader source(sourcePath, FileReader::Kind::Stream);
-    DecodeBase64Text(source, sink, source.sizeHint() >= kBackgroundFrom);
+    DecodeBase64Text(source, sink, SinkThread::Second);
 }
 
 void DecodeBase64TextFile(const std::string& sourcePath, const std::string& targetPath) {
@@ -309,7 +355,7 @@
                 writer.emplace(targetPath);
             writer->write(bytes);
         },
-        source.sizeHint() >= kBackgroundFrom);
+        SinkThread::Second);
     writer->commit();
 }
 
